In a match, the opponent's nickname is drawn at its full length, whatever room there is. In the strip below the item buttons, a long nickname runs into the opponent's state and score. On an end screen, a line that names the opponent can grow wider than its banner, and then its ends fall outside the screen. A long nickname should be shortened with a trailing "..." so that the state, the score and the rest of the sentence stay readable. Nicknames that fit comfortably should look as they do today, and so should the win and draw lines.

`DrawMatchStrip` passes `jni.oppNick` to `DrawText` at size 24, starting at `textX`, and then draws the state and score right-aligned at `kStripX + kStripW - 10`. The two texts share one baseline, and nothing relates the end of the first to the start of the second. The result line has the same weakness. For `kLost` and `kUndecided` the nickname is joined to a fixed phrase and centred on the screen at size 32, over a banner that is `kStripW`, or 612 pixels, wide.

`oppNick` is a buffer of 100 bytes, so it can hold 33 Hangul syllables. The bridge has a limit of 12 shown characters for nicknames, but whether `oppNick` is already stored in that shortened form still has to be checked. The result line is at risk either way, because 12 wide characters plus the Korean waiting phrase are already too much at size 32.

Take a nickname of 12 Hangul syllables while the opponent is still playing. Counting a syllable as one em, a space or full stop as 0.3 em and any other narrow character as 0.6 em, the Korean waiting line comes to 20.8 em, about 665 pixels. That is wider than the banner and wider than the 640-pixel screen. With the new rule the phrase takes 281 pixels, which leaves 311 for the nickname after a 10-pixel inset on each side. Eight syllables and "..." take 284 pixels and nine would take 316, so eight are kept and the whole phrase stays inside the banner.

In the strip, take 33 syllables, a drawn photo and a score of 1200 with no state text. The nickname starts at x 62 and would need about 792 pixels, so today it passes straight through the score and off the right side. The score takes about 57 pixels and ends at x 616. With a 12-pixel gap, 485 pixels remain, which is room for 19 syllables and "...". A nickname such as "Ann" is far below either limit and reaches `DrawText` unchanged.

I considered reducing the font size until the line fits. At 33 syllables the text would become very small, and the nickname would change size whenever the score gained a digit. Cutting keeps one size for the whole strip, and a trailing "..." is already how the bridge marks a long nickname. In the result line only the nickname may be cut. Cutting the finished sentence would remove the part that says who won, because in Korean the nickname comes first.

`Font` offers no way to measure a line before drawing it; `GetLastTextPos` only reports where the last drawn line ended. I therefore estimate the width from the UTF-8 lead bytes. The estimate is approximate: a nickname very near the limit may lose a character it could have kept, and a run of unusually wide capitals may come out slightly wider than computed. The insets and the gap absorb small errors of that kind. The cut has to remove whole characters, since half a Hangul syllable would be invalid UTF-8, so continuation bytes are dropped together with their lead byte.

The room for the nickname depends on the state and score text, so the nickname can only be drawn after `right` has been formatted. It is still drawn before the score, so the drawing order stays the same, as do the positions and colours. The win and draw lines contain no nickname and keep their exact texts. `DecideMatch` is not involved, so outcomes do not change.

A test should draw the strip with a short nickname and check that the text is unchanged, then with a long Hangul one and check that it ends in "..." on a character boundary. For the result line, it should cover the lost and waiting cases in both languages and check that the phrase around the nickname is complete. The win and draw cases should show the same texts with a long nickname as with a short one.

@@ -15,9 +15,44 @@
 // The strip: below the item buttons, across the board's width.
 constexpr int kStripX = 14, kStripY = 1084, kStripW = 612, kStripH = 44;
 constexpr int kPhotoSize = 36;
+constexpr int kStripTextSize = 24, kBannerTextSize = 32;
+constexpr int kTextInset = 10;  // from the strip's and the banner's sides
+constexpr int kNickGap = 12;    // between the nickname and the state and score
 
 bool InMatch() {
     return g_JniCtrl && !g_JniCtrl->isSinglePlay();
+}
+
+// About how wide a UTF-8 line is at a font size, since Font measures none before drawing it:
+// Hangul and other wide characters one em, spaces and full stops 0.3, the rest 0.6.
+int TextWidth(const std::string& text, int size) {
+    int tenths = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // not a character's first byte
+        tenths += c >= 0xE0 ? 10 : (c == ' ' || c == '.') ? 3 : 6;
+    }
+    return tenths * size / 10;
+}
+
+// The nickname, or as much of it as fits the room with "..." after it.
+std::string FitNick(const std::string& nick, int size, int room) {
+    if (TextWidth(nick, size) <= room) return nick;
+    std::string cut = nick;
+    while (!cut.empty() && TextWidth(cut + "...", size) > room) {
+        // One whole character: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
+// A banner line around the nickname; only the nickname is cut to make the line fit.
+std::string NickLine(const char* before, const char* nick, const char* after) {
+    const int room = kStripW - 2 * kTextInset - TextWidth(before, kBannerTextSize) -
+                     TextWidth(after, kBannerTextSize);
+    return before + FitNick(nick, kBannerTextSize, room) + after;
 }
 
 bool Finished(int end) {
@@ -65,9 +100,8 @@
         g_JniCtrl->DrawUserPhoto(1, kStripX + 6, mid - kPhotoSize / 2, kPhotoSize, kPhotoSize)
             ? kStripX + 12 + kPhotoSize
             : kStripX + 10;
+    const int rightX = kStripX + kStripW - kTextInset;
     const int baseline = mid + 9;
-    g_Font->SetSize(24);
-    g_Font->DrawText(jni.oppNick, textX, baseline, 0, 255, 255, 255, 255);
 
     const bool korean = g_Korean;
     const char* state = "";
@@ -80,7 +114,12 @@
     }
     char right[64];
     snprintf(right, sizeof right, "%s%s%d", state, *state ? "  " : "", jni.oppScore);
-    g_Font->DrawText(right, kStripX + kStripW - 10, baseline, 2, 255, 236, 150, 255);
+    // The nickname gets what the state and score leave of the strip.
+    const int nickRoom = rightX - TextWidth(right, kStripTextSize) - kNickGap - textX;
+    const std::string nick = FitNick(jni.oppNick, kStripTextSize, nickRoom);
+    g_Font->SetSize(kStripTextSize);
+    g_Font->DrawText(nick.c_str(), textX, baseline, 0, 255, 255, 255, 255);
+    g_Font->DrawText(right, rightX, baseline, 2, 255, 236, 150, 255);
 
     if (endState == END_PLAYING) return;
     // On an end screen: the result, or the wait for the opponent's end, above the strip.
@@ -92,19 +131,19 @@
             line = korean ? "승리했습니다!" : "You win!";
             break;
         case MatchOutcome::kLost:
-            line = std::string(jni.oppNick) + (korean ? " 님이 이겼습니다" : " wins");
+            line = NickLine("", jni.oppNick, korean ? " 님이 이겼습니다" : " wins");
             break;
         case MatchOutcome::kDraw:
             line = korean ? "무승부입니다" : "It's a draw";
             break;
         case MatchOutcome::kUndecided:
-            line = korean ? std::string(jni.oppNick) + " 님을 기다리는 중..."
-                          : "Waiting for " + std::string(jni.oppNick) + "...";
+            line = korean ? NickLine("", jni.oppNick, " 님을 기다리는 중...")
+                          : NickLine("Waiting for ", jni.oppNick, "...");
             break;
     }
     const int bannerY = kStripY - 64;
     const bool won = outcome == MatchOutcome::kWon;
     g.FillRectAlpha(kStripX, bannerY, kStripW, 56, won ? 40 : 0, won ? 120 : 0, won ? 60 : 0, 200);
-    g_Font->SetSize(32);
+    g_Font->SetSize(kBannerTextSize);
     g_Font->DrawText(line.c_str(), LOGICAL_WIDTH / 2, bannerY + 40, 1, 255, 255, 255, 255);
 }
